In the deep-sky type legend beside the symbol preview, a type name that is wider than the legend area runs over the right border and is cut off at the edge of the bitmap, sometimes in the middle of a letter. Nothing tells the user that the text goes on. Please shorten such a name so that it stays inside the border and ends in three dots. In a very narrow legend, the first letter and the dots are the least that is shown. Names that fit must look as they do today, and so must the star magnitude scale.

The legend loop picks a text for each row and passes it to `char_string_at` at `legend_text_left`, without comparing the text's width with the width of the target. The presentation space clips to the bitmap, so an overlong name does no harm to memory, but it is drawn up to the last column. That column belongs to the sunken border, so the letters overwrite part of the border and then stop wherever the bitmap ends.

The type names differ a lot in length: "Galaxy" is short, while "Cluster with nebulosity" and "Triple / Multiple Star" are long. The width of the legend is the caller's choice, because `paint_preview_legend` only receives a bitmap. The painter therefore has to cope with a name that does not fit, and it is also the only place where the selected font and the target's width are both known.

The free space is the target width minus the one-pel border and the left margin of 4. In a legend 100 pels wide that is 95. A name with an advance of 95 occupies columns 4 to 98 and just clears the border in column 99, so it should stay whole. Suppose a name has an advance of 130. Today it would extend to column 133, so it crosses column 99 and loses the rest. With the new rule it is shortened until the name and its dots together measure at most 95, which keeps their advance within column 98. I measure with `text_width`, which sums the advances in the selected font, because a limit on the number of characters would be wrong for a proportional face.

I considered three other ways. A smaller font is not available, since 8 points is already the smallest size the font layer offers. Wrapping onto a second line would break the idea that each text sits level with its symbol, and the rows may be too close together for it. A second table of abbreviations would have to be maintained beside `preview_type_names`, and it would still not suit every width. Shortening by measurement needs no new data and leaves the function's interface alone.

The cut should look deliberate, so the dots should not follow a blank or a slash. For "Triple / Multiple Star", keeping nine, eight or seven characters would end the beginning in a blank, the slash or a blank. The loop skips those three lengths and goes on to "Triple...". In the same way "Galaxy Cluster/Knot" can become "Galaxy Cluster..." but not "Galaxy Cluster/...". The search starts from the full name and drops one character at a time, so it finds the longest acceptable beginning. The names are short enough that measuring again at each step costs nothing worth avoiding.

The star scale needs different treatment. Its texts are values, and a shortened ">10" would read as ">..." or ">1...", which either says nothing or suggests another magnitude. These texts are at most three characters long and I expect them to fit in any sensible legend, so I pass them through unchanged. Star mode then draws exactly the strings it draws now.

In a very narrow legend the free space can be smaller than one letter with dots, or even negative. The loop stops once a single character is kept, so it always ends and returns the first letter followed by the dots. That text can still reach the border and be clipped, but the row is not left blank, and I prefer that to dropping the text. The baseline calculation does not depend on the text, so every row keeps its height.

A test should paint the type legend at a width that is too small for the longest name but has room for a few letters and the dots, and check that the right border column is still white below its top corner. A second check should paint a wide legend and compare a row with the full name drawn directly, to pin down that fitting names are untouched. The boundary deserves its own case: a legend exactly 5 pels wider than a name's `text_width` shows it whole, and one pel less shortens it. Star mode in a narrow legend should still draw the plain scale texts.

@@ -4,8 +4,14 @@
  * their rows from the same function with the same flags, which keeps each text level with its
  * symbol. One flag switches both between the star scale and the deep-sky types. Nothing is kept
  * between calls: the state the symbol routines need is built afresh each time.
+ * A type name too wide for the legend is shortened to stay inside the border and ends in dots;
+ * the texts of the star scale are always written whole.
  */
 #include "chart/symbol_preview.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/deep_sky_catalog.h"
 #include "chart/chart_geometry.h"
@@ -27,6 +33,11 @@
 // Legend text: font and its logical id in the legend's own presentation space.
 constexpr int legend_font_id = 1;
 constexpr int legend_text_left = 4;
+// Width of the sunken border, which the type names must not touch on the right.
+constexpr int legend_border_width = 1;
+// Written after a shortened type name, and the characters that may not stand right before it.
+constexpr std::string_view legend_cut_mark = "...";
+constexpr std::string_view legend_cut_separators = " /";
 
 void fill_with_border(pm::PresentationSpace& ps, pm::ColourIndex fill) {
     pm::Bitmap& bitmap = ps.bitmap();
@@ -52,6 +63,22 @@
 
 bool is_white(pm::ColourIndex fill) { return pm::same_colour(fill, pm::CLR_WHITE); }
 
+// The type name as written in `space` pels with the selected font of `ps`: whole when it fits,
+// else its longest beginning that fits together with the cut mark. At least the first letter and
+// the mark remain, even where they are too wide.
+std::string legend_type_name(const pm::PresentationSpace& ps, std::string_view name, int space) {
+    std::string shown(name);
+    std::size_t kept = name.size();
+    while (kept > 1 && ps.text_width(shown) > space) {
+        --kept;
+        // "Triple / Multiple Star" becomes "Triple...", not "Triple /...".
+        if (legend_cut_separators.find(name[kept - 1]) != std::string_view::npos) continue;
+        shown.assign(name.substr(0, kept));
+        shown.append(legend_cut_mark);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Must run before the colour is compared or handed on: CLR_NEUTRAL becomes CLR_WHITE here, and
@@ -157,10 +184,15 @@
     // + 1 = 246.
     const int top_offset = target.height() - preview_height;  // rows counted from the top edge
     const int count = inputs.type_samples ? type_sample_count : star_sample_count;
+    // Legend 100 wide: 95 pels, columns 4 to 98, with the border in column 99.
+    const int text_space = target.width() - legend_border_width - legend_text_left;
     for (int k = 0; k < count; ++k) {
-        const std::string_view text = inputs.type_samples
-                                          ? preview_type_names[static_cast<std::size_t>(k)]
-                                          : preview_star_scale[static_cast<std::size_t>(k)];
+        const std::size_t sample = static_cast<std::size_t>(k);
+        // A scale text is a value and stays whole: ">1..." would suggest another magnitude
+        // than ">10".
+        const std::string text = inputs.type_samples
+                                     ? legend_type_name(ps, preview_type_names[sample], text_space)
+                                     : std::string(preview_star_scale[sample]);
         // Baseline so that the capitals are centred on the sample's row.
         const int baseline = rows[static_cast<std::size_t>(k)] + top_offset - metrics.max_ascender / 2 + 1;
         ps.char_string_at({legend_text_left, baseline}, text);
